The number box in the quick selection dialogs ignores digits typed in any script other than Latin. Someone with an Arabic, Persian or Hindi keyboard layout active, which is likely in a recitation program, presses a number key and nothing appears, so they have to switch layouts to pick a sura or verse. Typing a decimal digit of another script should have the same effect as typing the matching digit 0 to 9: the box shows the plain digit, and the number counts as usual. Characters that are not decimal digits should be treated as they are now.

The event filter takes the first character of a key's text, hands its code to `numberKeyTyped`, and consumes the key if that code comes back as 0. Inside `numberKeyTyped`, any character other than Backspace, Enter and Esc has to be contained in `typable_`, and that match is by exact character. The two dialogs probably pass the digits 0 to 9 there, perhaps with a letter or two. An Arabic-Indic three, U+0663, is a different character from '3', so its code is set to 0 and the key disappears without feedback.

Adding the other digits to the typable characters would not be enough. `valueOf` stops at the first character outside '0' to '9', so a box holding U+0661 U+0662 would have the value 0, although the user sees twelve. The typable characters are also supplied by each dialog, so both would need the same long list. The conversion belongs in the one place that both dialogs share, before the filter and the box look at the character.

I therefore convert the text of the key at the start of the filter. A small helper replaces every decimal digit in a string with its plain equivalent and leaves other characters alone. If the result differs from what was typed, I send the box a new key press with the converted text and consume the original. The new key press passes through the same filter, so `numberKeyTyped` decides about '3' exactly as if it had been typed directly, and the box then inserts it itself.

Calling `insert` on the box would be shorter, but it would bypass the box's own key handling, for example its decision about keys held with Ctrl. Sending a key press that keeps the original key code, modifiers and auto-repeat flag leaves that decision where it is. The second pass cannot recurse any further, because the helper maps '0' to '9' to themselves, so the text is then equal to its converted form and the filter continues normally.

Take U+0663 typed into an empty box. Under the present lines, `keyAscii` is 1635, `typable_` presumably does not contain that character, and the box stays empty. Under the new lines the text becomes "3", the second key press reaches `numberKeyTyped` with 51, and the box shows "3". After U+0661 and U+0662 the box holds "12", which `valueOf` reads as 12, and appending a zero gives 120. The sura dialog compares that second value with its sura count to decide whether to wait for another digit, so its early acceptance works with these digits too.

The choice of test for a digit matters. `QChar::isDigit` accepts the decimal digit category, which covers the Arabic-Indic, Persian and Devanagari digits. It does not accept a superscript two, U+00B2, which some layouts produce with AltGr. `digitValue` alone would return 2 for that character, so I check `isDigit` first, and the superscript still goes through the typable check unchanged. Letters, Enter, Backspace and Esc are not decimal digits, so their text is equal to its converted form and they take the existing path.

Accepting the digit can finish the dialog while the inner key press is still being delivered. That is safe because a finished dialog is hidden and not destroyed, and the filter only returns true afterwards. The original key has to be consumed even when the converted one is refused, or the box would receive the raw character. `valueOf` itself keeps its strict range; I only note there why plain digits are enough for typed text, and note beside the typable check which form the digits arrive in.

A test should send key presses with U+0663 and U+06F3 to the box of a dialog that takes '3', and expect the text "3" each time, not the original character. It should type two such digits in a row and check the value, provided the limit allows both. It should also confirm that U+00B2 leaves the box empty when it is not typable, and that a plain '3' is inserted once, which guards against the key being delivered twice.

@@ -2,9 +2,12 @@
  * Builds a dialog with one number box and routes each typed character through numberKeyTyped
  * before the box sees it. Subclasses get acceptKey for the keys that pass and numberChanged for
  * each change of the text. valueOf reads the box's leading digits, capped at kValueLimit.
+ * Decimal digits typed in another script (Arabic-Indic, Persian, Devanagari and so on) are
+ * turned into '0' to '9' first, so the filters, the box and valueOf work with plain digits.
  */
 #include "dialogs/QuickNumberDialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,9 +39,30 @@
     connect(numberEdit, &QLineEdit::textChanged, this, [this] { numberChanged(); });
 }
 
+namespace {
+
+// The text with each decimal digit of any script replaced by '0' to '9': U+0663 (Arabic-Indic)
+// and U+06F3 (Persian) both give "3". Every other character stays, also superscripts such as
+// U+00B2, which have a digit value but are not decimal digits.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// Sends box the key press typed once more, with text in place of its own text.
+void retypeAs(QLineEdit* box, const QKeyEvent& typed, const QString& text) {
+    QKeyEvent plain(QEvent::KeyPress, typed.key(), typed.modifiers(), text, typed.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &plain);
+}
+
+}  // namespace
+
 long QuickNumberDialog::valueOf(const QString& text) {
     long value = 0;
     for (const QChar c : text) {
+        // Plain digits are enough here: eventFilter converts typed digits of other scripts.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         // Each step is capped, so "99999999999" gives kValueLimit.
         value = std::min(value * 10 + (c.unicode() - '0'), kValueLimit);
@@ -56,6 +80,7 @@
         keyAscii = 0;
         done(Rejected);
     } else if (keyAscii != 8 && keyAscii != 13 && !typable_.contains(QChar(keyAscii))) {
+        // A digit arrives as '0' to '9' whatever its script, so typable_ names only those.
         keyAscii = 0;
     } else if (keyAscii != 8) {
         acceptKey(keyAscii);
@@ -64,7 +89,15 @@
 
 bool QuickNumberDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == numberEdit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const QString text = typed->text();
+        const QString plainText = withPlainDigits(text);
+        if (plainText != text) {
+            // The plain key comes back through this filter, where its text no longer changes.
+            // The typed one is consumed in any case, so the box never gets the other script.
+            retypeAs(numberEdit, *typed, plainText);
+            return true;
+        }
         if (!text.isEmpty()) {
             int keyAscii = text.at(0).unicode();
             numberKeyTyped(keyAscii);
